When `Md2Writer::pack` rejects a generated mesh, its message says too little to act on. An oversized mesh is reported as too large "on an axis", without saying which axis or by how much. A bad triangle is reported without saying which triangle, where it lies or what went wrong with it. The limits on vertices and skin path length omit the actual figures.

Please make these errors carry those details, using the generator's game axes, and keep the present wording at the start of each message. The same meshes must pass and fail as before, and the packed bytes must not change.

`pack` is strict for good reasons, but its errors only state the rule that was broken. Someone shaping a model in the generator needs to know which part of the mesh to change, and at the moment they have to rediscover what `pack` already knew when it threw.

The size check shows this best. It sits inside the loop that turns each coordinate into a byte, and it throws as soon as one `b[a]` exceeds 255. At that point the code knows the axis index and the step count, yet the message says only "on an axis". Adding `a` to the text would not be enough, because the first vertex past the limit is not necessarily the farthest one. The reported size could then be smaller than the real extent, and a second oversized axis could go unmentioned.

So the extent has to be known before anything is packed. The loop that finds `low` already visits every vertex in model axes, so it can collect the maximum as well, in an array called `top`. The check then moves to just after that loop and looks at all three axes together. If any is too long, the error lists each one with its length in units and in steps.

Moving the check must not change which meshes pass. Today a mesh fails when some vertex rounds to more than 255 steps. Subtracting the minimum, dividing by a positive constant and rounding with `lround` all preserve order, so the vertex with the largest coordinate also has the largest step count. Testing that one value per axis gives the same verdict as testing every vertex. I put the conversion into one helper, `toSteps`, used by both the check and the packing loop, so the two cannot drift apart.

I do not want to compare the raw extent with 12.24 units, although the message quotes that figure. Rounding makes the present limit slightly more generous. An axis of 12.25 units is about 255.2 steps, which rounds to 255 and is accepted. An axis of 12.27 units is about 255.6 steps, which rounds to 256 and is refused. A comparison in units would reject the first of these, so the check stays in rounded steps.

The axis names need some care. `pack` works in model axes, where y runs backwards and z runs up, whereas the mesh is built in game axes, with y up and z forward. Reporting "y" for a model that is too long from front to back would send the reader to its height. The message therefore uses the game axis: model x is x (lateral), model y is z (forward) and model z is y (up). The reversed sign of model y does not matter for an extent, because the length is the same in either direction.

Take a mesh that spans 13.5 units along game z and fits on the other axes. Today the message is "mesh is larger than 255 packing steps (12.24 units) on an axis" and nothing more. With the change it continues with ": z (forward) spans 13.5 units (281 steps)", since 13.5 divided by 0.048 is 281.25. From that the author can see directly how much has to come off.

The triangle check has a similar gap, and it also merges several faults into one sentence. It throws when the snapped normal has zero length or when the dot product of the exact and snapped normals is zero or less. A triangle that had no area in the source mesh ends up there too, because its exact normal is the zero vector and the dot product is then zero. That case is a modelling mistake and has nothing to do with the grid, so the text should set it apart from a triangle that collapses or flips through snapping.

I keep the condition exactly as it is and only decide afterwards how to describe the fault. A zero-length `before` is tested first, then a zero-length `after`, and whatever remains is a flip. The order matters because a triangle without area in the source usually has none after snapping either, and the source is the more useful thing to blame.

For example, suppose triangle 12 of a mesh with 92 triangles has corners (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0), and 0 is the mesh's minimum in both x and y. A distance of 0.01 is about 0.2 steps, so all three corners snap to the same grid point. Today the message gives only the general rule. With the change, if that is the single bad triangle, the text continues with ": 1 of 92 triangles; triangle 12 collapses at (0, 0, 0) (0.01, 0, 0) (0, 0.01, 0)". The corners come straight from the mesh, so they are already in game axes, and the index counts from zero like the triangle list.

Stopping at the first bad triangle would also hide how widespread the problem is. One sliver calls for a local fix, while forty probably mean that a whole part is too fine for the grid. The loop therefore runs to the end and counts the failures, but describes only the first three. A tiny blob could otherwise produce an enormous line, so any further ones appear as a number. The extra work is spent only on a mesh that is going to be refused anyway, because a good mesh already goes through the whole loop.

The other two limits are simple: the vertex error gains the actual count, and the skin path error gains the path and its length. "empty mesh" stays as it is, since there is no figure to add. All the extended messages begin with their present text, and the exception type remains `std::runtime_error`, so code that catches the type or looks for the known wording keeps working.

I considered a separate report structure for these details, similar to `Summary`, but that would mean changing the public interface for something that only matters when `pack` fails. The generator's `main.cpp` calls `pack` directly and probably prints the exception's text, although that still has to be checked. The text is the right carrier in any case, so I keep it on a single line. The default stream precision of six significant digits is ample for a grid of 0.048 units.

Tests should pin down the verdict as well as the text. A mesh with an axis of 12.25 units should pack, and one of 12.27 units should throw. A mesh too long on two axes should name both, and one that is too long only along game z should say forward. For triangles, I would cover one that collapses, one without area in the source, and a mesh with more than three bad ones to check the count of the rest. For a valid mesh, the returned bytes should equal those from before the change.

@@ -5,13 +5,15 @@
  * collapses nor flips any triangle. Next it writes the header, the skin name, one texture
  * coordinate per vertex, the triangles, two identical frames and an empty command list, in the
  * order the header offsets assume. An optional Summary reports the packed extent and where the
- * mesh origin ended up.
+ * mesh origin ended up. When a mesh does not pack, the error names the axes that are too long, or
+ * the first faulty triangles with their corners, in the game axes the mesh was built in.
  */
 #include "Md2Writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,47 @@
     // Worked: game point (1, 2, 3), with y up and z forward, becomes model point (1, -3, 2).
     return {p.x, -p.z, p.y};
 }
+
+// The packing step nearest to a distance from the axis minimum. The size check and the packing
+// both use it, so they cannot disagree about what fits.
+int toSteps(double distance) {
+    return static_cast<int>(std::lround(distance / static_cast<double>(Md2Writer::kUnitsPerStep)));
+}
+
+// The game axis along which each model axis runs, for error messages. Model y is backwards, but
+// an extent has no sign, so it is simply a length along game z.
+const char *const kGameAxisNames[3] = {"x (lateral)", "z (forward)", "y (up)"};
+
+// How many faulty triangles an error describes; any further ones are only counted.
+constexpr std::size_t kMaxListedTriangles = 3;
+
+// Lists every axis whose extent needs more than 255 steps, given the minimum and maximum per
+// model axis. Empty when the mesh fits.
+std::string describeOversize(const double (&low)[3], const double (&top)[3]) {
+    std::ostringstream text;
+    const char *separator = "";
+    for (int a = 0; a < 3; ++a) {
+        const double extent = top[a] - low[a];
+        const int steps = toSteps(extent);
+        if (steps > 255) {
+            text << separator << kGameAxisNames[a] << " spans " << extent << " units (" << steps << " steps)";
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// One faulty triangle: its index, what is wrong with it and its corners in game axes.
+std::string describeTriangle(std::size_t index, const char *fault, const std::array<int, 3> &tri,
+                             const std::vector<ModelMesh::Vertex> &vertices) {
+    std::ostringstream text;
+    text << "triangle " << index << " " << fault << " at";
+    for (int corner : tri) {
+        const Vec3 &p = vertices[corner].pos;
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.str();
+}
 } // namespace
 
 std::vector<std::uint8_t> Md2Writer::pack(const ModelMesh &mesh, const std::string &skinPath, int skinWidth,
@@ -62,20 +105,33 @@
     }
     // Triangle indices go through put16, so an index above 65535 would wrap.
     if (vertices.size() > 65535) {
-        throw std::runtime_error("too many vertices for 16-bit indices");
+        throw std::runtime_error("too many vertices for 16-bit indices: " + std::to_string(vertices.size()) +
+                                 ", at most 65535");
     }
     if (skinPath.size() >= 64) {
-        throw std::runtime_error("skin path longer than 63 characters");
+        throw std::runtime_error("skin path longer than 63 characters: " + skinPath + " has " +
+                                 std::to_string(skinPath.size()));
     }
 
     // Starts huge so the first vertex sets it; it ends as each model axis's minimum, the point
     // that packs to byte 0.
     double low[3] = {1e30, 1e30, 1e30};
+    // The matching maximum, needed only to check the size.
+    double top[3] = {-1e30, -1e30, -1e30};
     for (const auto &v : vertices) {
         const Vec3 m = toModelAxes(v.pos);
         low[0] = std::min(low[0], m.x);
         low[1] = std::min(low[1], m.y);
         low[2] = std::min(low[2], m.z);
+        top[0] = std::max(top[0], m.x);
+        top[1] = std::max(top[1], m.y);
+        top[2] = std::max(top[2], m.z);
+    }
+    // 255 steps times 0.048 is the 12.24-unit limit. Checking whole extents before packing lets
+    // the error give the full size of every axis that is too long.
+    const std::string oversize = describeOversize(low, top);
+    if (!oversize.empty()) {
+        throw std::runtime_error("mesh is larger than 255 packing steps (12.24 units) on an axis: " + oversize);
     }
     std::vector<std::array<int, 3>> packed;
     int high[3] = {0, 0, 0};
@@ -85,12 +141,9 @@
         std::array<int, 3> b;
         for (int a = 0; a < 3; ++a) {
             // Worked: a coordinate 0.5 above the minimum gives 0.5 / 0.048 ≈ 10.42, rounded to 10.
-            // Bytes cannot go negative because low is the minimum, and 255 steps times 0.048 is
-            // the 12.24-unit limit.
-            b[a] = static_cast<int>(std::lround((c[a] - low[a]) / static_cast<double>(kUnitsPerStep)));
-            if (b[a] > 255) {
-                throw std::runtime_error("mesh is larger than 255 packing steps (12.24 units) on an axis");
-            }
+            // Bytes cannot go negative because low is the minimum, and cannot pass 255 because
+            // the extent was checked above.
+            b[a] = toSteps(c[a] - low[a]);
             high[a] = std::max(high[a], b[a]);
         }
         packed.push_back(b);
@@ -105,8 +158,12 @@
     // on it.
     translate[2] = 0.0f;
 
-    // Every triangle must keep its area and facing on the packing grid.
-    for (const auto &tri : triangles) {
+    // Every triangle must keep its area and facing on the packing grid. The loop runs to the end
+    // even after a failure, so that the error can say how many triangles are affected.
+    std::size_t badTriangles = 0;
+    std::string badList;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto &tri = triangles[i];
         // The snapped corners use raw step counts. They differ from the packed solid only by the
         // uniform factor 0.048, which leaves the direction of the normal unchanged.
         Vec3 exact[3], snapped[3];
@@ -119,9 +176,27 @@
         const Vec3 after = gameFaceNormal(snapped[0], snapped[1], snapped[2]);
         // A zero-length normal means the snapped triangle collapsed. A dot product of zero or less
         // means its facing turned away from the exact one.
-        if (length(after) == 0.0 || dot(before, after) <= 0.0) {
-            throw std::runtime_error("a triangle degenerates or flips on the packing grid");
-        }
+        const bool collapsed = length(after) == 0.0;
+        if (collapsed || dot(before, after) <= 0.0) {
+            if (badTriangles < kMaxListedTriangles) {
+                // A triangle without area in the mesh itself is not the grid's fault, so that
+                // case is told apart first.
+                const char *fault = collapsed ? "collapses" : "flips";
+                if (length(before) == 0.0) {
+                    fault = "has no area before packing";
+                }
+                badList += "; " + describeTriangle(i, fault, tri, vertices);
+            }
+            ++badTriangles;
+        }
+    }
+    if (badTriangles > 0) {
+        if (badTriangles > kMaxListedTriangles) {
+            badList += "; and " + std::to_string(badTriangles - kMaxListedTriangles) + " more";
+        }
+        throw std::runtime_error("a triangle degenerates or flips on the packing grid: " +
+                                 std::to_string(badTriangles) + " of " + std::to_string(triangles.size()) +
+                                 " triangles" + badList);
     }
 
     const std::int32_t numVertices = static_cast<std::int32_t>(vertices.size());
